In the window-key tests, openWindow repeats the same steps for registration, distribution, scoring and the catalogue: build the window, ask whether it opened, and pass it on only if it did. The rule for a failed window is explained in one branch and merely referred to in another. State that rule once for these four windows, so the branches stay short and consistent, with unchanged test behaviour.

Four branches of openWindow follow one pattern. Each makes a concrete window in its own unique_ptr, calls a member function that reports success, and moves the pointer into window only when that function returns true. The functions differ: opened for TFVzorek, isReady for TFOpravka, start for TFObodovani and openTables for TFKatalogPrn. The consequence is the same each time: a window that failed dies with the local pointer and window stays null. The registration branch explains this in a comment, the distribution branch refers back to it, and the other two leave the reader to work it out.

I want one small template, openedOrNull, that takes ownership of the window and a pointer to the member function to ask. It returns the window as a unique_ptr to QDialog, or null. Passing a bool beside the moved pointer looks simpler, but it would be fragile: in a call such as openedOrNull(std::move(scoring), scoring->start()) the order in which the arguments are initialised is unspecified, so start could be called through a pointer that is already empty. With a member pointer the question is asked inside the helper, after the ownership has settled. The member function's type has to be a template parameter of its own, because opened and isReady are const while start and openTables are not.

The catalogue branch does one thing more, since it selects a page of PCStar between the successful check and the move. That selection has to remain conditional on success and come after openTables, which loads the settings. It can work on window once the helper has returned, guarded by a plain null test, because findChild is available through QDialog. For "catalogue 2" with openTables returning true, the present lines select index 2 and then move the pointer; the new lines move the pointer and then select index 2. The window leaves the branch in the same state either way, as it is not shown until later.

For a failure, take "distribution" with isReady returning false. Today the local distribution pointer destroys the window at the end of the branch and window remains null. With the helper, the by-value parameter destroys it around the end of the call, and window is assigned null. The null test after the branches then returns it without showing it, exactly as before. The branch for "types" assigns its window without asking anything, and I leave that alone, because adding a check there would alter what the tests demand instead of only simplifying the code.

No new test is needed, because the helper is itself test support and the existing rows probably exercise all four branches when they open windows by name. What they have to keep confirming is that each of these windows still arrives non-null and that each catalogue name still lands on its own page. The conversion from the concrete pointer to unique_ptr<QDialog> is the one the present moves already rely on, so no further include is required.

@@ -38,6 +38,15 @@
 
 constexpr int exhibitionYear = 2025; // wine year 2024
 
+// Hands the window on when the given member function reports that it opened; otherwise the window
+// is destroyed here and null is returned.
+template <typename Dialog, typename Opens>
+std::unique_ptr<QDialog> openedOrNull(std::unique_ptr<Dialog> window, Opens opens) {
+    if (!(window.get()->*opens)())
+        return nullptr;
+    return window;
+}
+
 // The window, shown and active so that keys reach it; null when it did not open.
 std::unique_ptr<QDialog> openWindow(const QString& name) {
     // Stays null when the name matches no branch or when the window reports it could not open; the
@@ -46,11 +55,7 @@
     // Read from the global state that init fills, so this must run after init.
     const QString dir = appState().exhibitionDir;
     if (name == "registration") {
-        auto registration = std::make_unique<TFVzorek>(nullptr);
-        // The window is kept only when opened() succeeds; otherwise the unique_ptr destroys it at
-        // the end of this branch and null is returned.
-        if (registration->opened())
-            window = std::move(registration);
+        window = openedOrNull(std::make_unique<TFVzorek>(nullptr), &TFVzorek::opened);
     } else if (name == "settings") {
         window = std::make_unique<TFNastav>();
     } else if (name == "selection") {
@@ -61,10 +66,7 @@
     } else if (name == "tables") {
         window = std::make_unique<TFBodo>();
     } else if (name == "distribution") {
-        auto distribution = std::make_unique<TFOpravka>(false, 2);
-        // As with registration, a window that is not ready is destroyed here rather than returned.
-        if (distribution->isReady())
-            window = std::move(distribution);
+        window = openedOrNull(std::make_unique<TFOpravka>(false, 2), &TFOpravka::isReady);
     } else if (name == "types") {
         window = std::make_unique<TFVinoTypy>(nullptr);
     } else if (name == "last sample") {
@@ -73,17 +75,15 @@
         auto scoring = std::make_unique<TFObodovani>(
             nullptr, TFObodovani::Arguments{"Kvasník™ v3", "Kordamex®", dir, paths::textsDir(dir),
                                             exhibitionYear - 1, 20});
-        if (scoring->start())
-            window = std::move(scoring);
+        window = openedOrNull(std::move(scoring), &TFObodovani::start);
     } else if (name.startsWith("catalogue")) {
         auto catalogue =
             std::make_unique<TFKatalogPrn>(dir, paths::textsDir(dir), exhibitionYear - 1, 20, nullptr);
-        if (catalogue->openTables()) {
-            // The last character of the name picks the page: "catalogue 2" gives digit 2 and
-            // selects page index 2 of PCStar.
-            catalogue->findChild<QTabWidget*>("PCStar")->setCurrentIndex(name.back().digitValue());
-            window = std::move(catalogue);
-        }
+        window = openedOrNull(std::move(catalogue), &TFKatalogPrn::openTables);
+        // The last character of the name picks the page: "catalogue 2" gives digit 2 and selects
+        // page index 2 of PCStar.
+        if (window)
+            window->findChild<QTabWidget*>("PCStar")->setCurrentIndex(name.back().digitValue());
     }
     // A null window is returned without being shown.
     if (!window)
